The peak summary tests rely on uniform random noise. In 8-bit noise nearly every long range or wide column reaches both -128 and 127, so a min or max taken from the wrong frames would pass unnoticed. The sums also stay close to zero, so they never need more than 32 bits. Please have the range and column tests also run on data whose extremes depend on which frames are read. Add cases with known answers for a single peak beside block boundaries and for full-scale 16-bit data. Keep the existing noise checks, and make a failure say which data it came from.

Both large tests in this file build their data with RandomBlock, which fills every byte from a uniform distribution over 0 to 255. The range test then compares summary.Range with DirectScan, and the column test compares WaveColumns with DirectColumns. The method is sound, but it can only detect a fault if the data makes a wrong answer differ from the right one.

For min and max on 8-bit data, noise rarely makes that difference. A frame holds one of 256 equally likely values, so a column of 5000 frames misses a given value with probability (255/256)^5000, which is about three in a billion. At zoom 5000 practically every full column therefore has min -128 and max 127. If the max of one column came from its neighbour, the assertion on got[c].max would still compare 127 with 127.

The other compared figures do not fully cover this gap. With averaging, the value comes from the sum, which would expose a wrong set of frames for the sum itself. The summary keeps min, max and sum in separate arrays per level, however, so a mistake confined to the min or max array leaves the sum correct. Without averaging, the value is just the first frame of the column. 16-bit noise is more sensitive, but I want both formats to be tested properly.

The sum has a blind spot of its own. The values of 16-bit noise are spread around zero, so a sum over 300001 frames typically has a magnitude of around ten million, far below the 32-bit limit of 2147483647. TPeak::sum is an int64_t, and nothing in the noise shows that the extra width is needed or that it survives the whole calculation.

The first remedy is a second kind of data: silence with isolated peaks of random height, at most 8192 frames apart. The average gap is about 4096 frames, so a 5000-frame column holds about one peak, and neighbouring columns usually have different extremes. Reading the wrong block then gives a visibly wrong min or max. Narrower columns are mostly silent, which also checks that a peak does not leak into them.

I considered simply making the noise quieter or drawing it from fewer values, but a long range would still soon contain every value in use. I also considered more random ranges per block, but that does not help when the expected answer is the same for nearly all of them. The distribution of the extremes over the block has to change, and sparse peaks do that directly.

The noise stays. It is still good at exercising sums and narrow columns, and dropping it would weaken the tests. I list the combinations of data shape and bit depth in one table and run both existing tests over it. The noise entries come first, 8-bit and then 16-bit, so the generator is consumed in the same order as before and the noise cases keep the same blocks, ranges and views.

Writing peaks needs a way to store a given value in either format. A small PutFrame writes two little-endian bytes for 16 bits and value + 128 for 8 bits. If it were wrong, the comparison tests would still pass on odd data, because both sides read the same bytes. I therefore pin it in the stored-format test by writing values such as -32768, -257 and 255 and reading them back through Value. That also adds small negative values to a test that now checks only the two 16-bit extremes and two 8-bit bytes.

The comparisons with a direct scan still draw their ranges at random, so they seldom begin or end exactly at a block boundary. The header says that blocks hold 2^shift frames, so I place a lone peak at frames 63, 64, 4095, 4096 and 65536 of an otherwise silent block of 100001 frames. I do not know which shifts the implementation picks, and the test should not depend on them. It only needs positions at or beside powers of two.

For each of those positions four ranges have answers known without any scan. With a peak of 100 at frame 64, the range [0, 64) must give min 0, max 0, sum 0 and count 64, while [0, 65) must give max 100, sum 100 and count 65. The range starting at 64 includes the peak, and the one starting at 65 does not. Repeating this with -100 checks the min in the same way, and it catches an end that is off by one on either side.

The same block gives a clear check on columns. At zoom 700 the 100001 frames fall into 143 columns, the last one short. A peak at frame 4096 belongs to column 5, which covers frames 3500 to 4199, and one at 65536 belongs to column 93. Every other column must have min 0 and max 0. These expectations come from plain division, so the test does not share a possible mistake with DirectColumns.

For the sums I use a 16-bit block of 300001 frames that all hold -32768, and then one where they all hold 32767. The first must sum to -9830432768. Wrapped to 32 bits that would be -1240498176, so a narrow accumulator anywhere on the path fails plainly. I also compare averaged columns at zoom 100000, where a single full column already sums past the 32-bit limit. There I use DirectColumns as the reference, because the last column holds a single frame yet is divided by the shared divisor, and that function already states the rule.

With several tests comparing the same structures, the assertions move into two helpers, one for TPeak and one for columns. The peak helper keeps the rule that min and max count only when the range has frames, since DirectScan leaves its starting extremes in place for an empty range. The comment in DirectScan that explains this should name the helper, because the condition now lives there.

A fatal assertion inside a helper returns only from that helper. In the two looped tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now instead of producing thousands of messages. SCOPED_TRACE supplies the data shape, the bit depth and the range or zoom, because the old messages could not tell noise from sparse peaks. None of this touches the summary code, and the expectations follow from its declared contract and from the direct readings that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks TPeakSummary, a multi-level min, max and sum summary of sample frames, and WaveColumns,
  * which reduces a zoomed view to one column per pixel. Both are compared against plain
- * frame-by-frame scans on random 8- and 16-bit data. Range gives min, max, sum and count over a
+ * frame-by-frame scans on 8- and 16-bit data: random noise, and silence with sparse peaks. A lone
+ * peak and full-scale data also have answers known without a scan.
+ * Range gives min, max, sum and count over a
  * half-open range of frames. Frames the summary was not built from are read directly. The last
  * tests read a TSample through its record into frames, facts and a stored view, and decode stored
  * bytes into signed values.
@@ -27,9 +29,48 @@
     return block;
 }
 
+// Writes one frame in the stored format.
+void PutFrame(std::vector<uint8_t>& block, int bits, int64_t frame, int value) {
+    if (bits == 16) {
+        const uint16_t u = uint16_t(value);
+        block[size_t(frame) * 2] = uint8_t(u & 0xFF);
+        block[size_t(frame) * 2 + 1] = uint8_t(u >> 8);
+    } else {
+        block[size_t(frame)] = uint8_t(value + 128);
+    }
+}
+
+// A block whose frames all have one value.
+std::vector<uint8_t> FlatBlock(int64_t frames, int bits, int value) {
+    std::vector<uint8_t> block(size_t(frames * bits / 8));
+    for (int64_t i = 0; i < frames; ++i) PutFrame(block, bits, i, value);
+    return block;
+}
+
+// In 8-bit noise nearly every long range reaches both -128 and 127, so its min and max say little
+// about which frames were read. With sparse peaks they change from range to range.
+enum class TShape { Noise, SparsePeaks };
+struct TBlockCase {
+    TShape shape;
+    int bits;
+};
+constexpr TBlockCase kBlockCases[] = {
+    {TShape::Noise, 8}, {TShape::Noise, 16}, {TShape::SparsePeaks, 8}, {TShape::SparsePeaks, 16}};
+
+std::vector<uint8_t> MakeBlock(TShape shape, int64_t frames, int bits, std::mt19937& rng) {
+    if (shape == TShape::Noise) return RandomBlock(frames, bits, rng);
+    auto block = FlatBlock(frames, bits, 0);
+    const int top = bits == 16 ? 32767 : 127;
+    std::uniform_int_distribution<int> value(-top - 1, top);
+    // Peaks are about 4096 frames apart on average: about one in a column at zoom 5000.
+    std::uniform_int_distribution<int64_t> gap(1, 8192);
+    for (int64_t i = gap(rng) - 1; i < frames; i += gap(rng)) PutFrame(block, bits, i, value(rng));
+    return block;
+}
+
 TPeak DirectScan(const TSampleFrames& f, int64_t first, int64_t end) {
     // The min and max start at the extremes so the first frame replaces both. An empty range keeps
-    // them, which is why the range test compares min and max only when count is nonzero.
+    // them, which is why ExpectSamePeak compares min and max only when count is nonzero.
     TPeak p{INT_MAX, INT_MIN, 0, 0};
     // The range is clipped to 0..frames, so positions past the end add nothing.
     for (int64_t i = std::max<int64_t>(0, first); i < std::min(end, f.frames); ++i) {
@@ -40,6 +81,14 @@
         ++p.count;
     }
     return p;
+}
+
+void ExpectSamePeak(const TPeak& got, const TPeak& want) {
+    ASSERT_EQ(got.count, want.count);
+    ASSERT_EQ(got.sum, want.sum);
+    if (want.count == 0) return;
+    ASSERT_EQ(got.min, want.min);
+    ASSERT_EQ(got.max, want.max);
 }
 
 // The columns as the design reads them, one frame at a time.
@@ -73,13 +122,22 @@
     return out;
 }
 
+void ExpectSameColumns(const std::vector<TWaveColumn>& got, const std::vector<TWaveColumn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].min, want[c].min) << "column " << c;
+        ASSERT_EQ(got[c].max, want[c].max) << "column " << c;
+        ASSERT_DOUBLE_EQ(got[c].value, want[c].value) << "column " << c;
+    }
+}
+
 TEST(PeakSummary, RangesMatchADirectScanOnRandomData) {
     std::mt19937 rng(1234);
-    for (int bits : {8, 16}) {
+    for (const auto& [shape, bits] : kBlockCases) {
         // Lengths run from a single frame to one over 100000, which must build at least three
         // levels.
         for (int64_t frames : {int64_t(1), int64_t(63), int64_t(1000), int64_t(300'001)}) {
-            const auto block = RandomBlock(frames, bits, rng);
+            const auto block = MakeBlock(shape, frames, bits, rng);
             const TSampleFrames f{block.data(), frames, bits};
             const TPeakSummary summary(f);
             if (frames > 100'000) {
@@ -93,11 +151,9 @@
                 if (a > b) std::swap(a, b);
                 const TPeak got = summary.Range(f, a, b + 1);
                 const TPeak want = DirectScan(f, a, b + 1);
-                ASSERT_EQ(got.count, want.count) << bits << " " << a << ".." << b;
-                ASSERT_EQ(got.sum, want.sum) << bits << " " << a << ".." << b;
-                if (want.count == 0) continue;
-                ASSERT_EQ(got.min, want.min) << bits << " " << a << ".." << b;
-                ASSERT_EQ(got.max, want.max) << bits << " " << a << ".." << b;
+                SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", " << bits
+                                                << " bits, " << a << ".." << b);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePeak(got, want));
             }
         }
     }
@@ -106,8 +162,8 @@
 TEST(PeakSummary, ColumnsAtAnyZoomMatchTheFrameByFrameReading) {
     std::mt19937 rng(99);
     const int64_t frames = 200'003;
-    for (int bits : {8, 16}) {
-        const auto block = RandomBlock(frames, bits, rng);
+    for (const auto& [shape, bits] : kBlockCases) {
+        const auto block = MakeBlock(shape, frames, bits, rng);
         const TSampleFrames f{block.data(), frames, bits};
         const TPeakSummary summary(f);
         // Start columns range up to the end of the data, so a view may run past it at any zoom.
@@ -118,14 +174,55 @@
                 const TSampleView view{start(rng), 0, 0, zoom};
                 const auto got = WaveColumns(summary, f, view, width, averaging);
                 const auto want = DirectColumns(f, view, width, averaging);
-                ASSERT_EQ(got.size(), want.size()) << zoom;
-                for (size_t c = 0; c < got.size(); ++c) {
-                    ASSERT_EQ(got[c].min, want[c].min) << zoom << " column " << c;
-                    ASSERT_EQ(got[c].max, want[c].max) << zoom << " column " << c;
-                    ASSERT_DOUBLE_EQ(got[c].value, want[c].value) << zoom << " column " << c;
+                SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", " << bits
+                                                << " bits, zoom " << zoom);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(got, want));
+            }
+        }
+    }
+}
+
+TEST(PeakSummary, ALonePeakShowsOnlyWhereItsFrameIs) {
+    const int64_t frames = 100'001;
+    const int zoom = 700;
+    for (int bits : {8, 16}) {
+        // Summary blocks hold a power of two of frames, so these lie at or beside their borders.
+        for (int64_t at : {63, 64, 4095, 4096, 65'536}) {
+            for (int value : {100, -100}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << value << " at " << at);
+                auto block = FlatBlock(frames, bits, 0);
+                PutFrame(block, bits, at, value);
+                const TSampleFrames f{block.data(), frames, bits};
+                const TPeakSummary summary(f);
+                const int low = std::min(0, value), high = std::max(0, value);
+                ExpectSamePeak(summary.Range(f, 0, at), {0, 0, 0, at});
+                ExpectSamePeak(summary.Range(f, 0, at + 1), {low, high, value, at + 1});
+                ExpectSamePeak(summary.Range(f, at, frames), {low, high, value, frames - at});
+                ExpectSamePeak(summary.Range(f, at + 1, frames), {0, 0, 0, frames - at - 1});
+                // 142 full columns and a short one.
+                const auto columns = WaveColumns(summary, f, {0, 0, 0, zoom}, 143, false);
+                ASSERT_EQ(columns.size(), size_t(143));
+                for (size_t c = 0; c < columns.size(); ++c) {
+                    const bool here = int64_t(c) == at / zoom;
+                    EXPECT_EQ(columns[c].min, here ? low : 0) << "column " << c;
+                    EXPECT_EQ(columns[c].max, here ? high : 0) << "column " << c;
                 }
             }
         }
+    }
+}
+
+TEST(PeakSummary, FullScaleSumsNeedMoreThan32Bits) {
+    const int64_t frames = 300'001;
+    for (int value : {-32768, 32767}) {
+        SCOPED_TRACE(value);
+        const auto block = FlatBlock(frames, 16, value);
+        const TSampleFrames f{block.data(), frames, 16};
+        const TPeakSummary summary(f);
+        ExpectSamePeak(summary.Range(f, 0, frames), {value, value, value * frames, frames});
+        // A single column of 100000 frames already sums past 32 bits.
+        const TSampleView view{0, 0, 0, 100'000};
+        ExpectSameColumns(WaveColumns(summary, f, view, 2, true), DirectColumns(f, view, 2, true));
     }
 }
 
@@ -183,6 +280,16 @@
     EXPECT_EQ((TSampleFrames{raw, 2, 16}.Value(1)), 32767);
     EXPECT_EQ((TSampleFrames{raw, 4, 8}.Value(1)), 0);
     EXPECT_EQ((TSampleFrames{raw, 4, 8}.Value(2)), 127);
+    // What PutFrame writes reads back as the same value.
+    std::vector<uint8_t> block(4);
+    for (int value : {-32768, -257, -1, 0, 255, 32767}) {
+        PutFrame(block, 16, 1, value);
+        EXPECT_EQ((TSampleFrames{block.data(), 2, 16}.Value(1)), value);
+    }
+    for (int value : {-128, -1, 0, 127}) {
+        PutFrame(block, 8, 3, value);
+        EXPECT_EQ((TSampleFrames{block.data(), 4, 8}.Value(3)), value);
+    }
 }
 
 } // namespace
